The raft ignores its own facing and any later move. Parts always go to the places meant for a raft facing right, and their pictures are never mirrored. If the raft is moved or turned around after parts have landed, nothing in the raft brings them along. A raft facing left should send new parts to the mirrored places, show each part's picture mirrored, and take clicks on the mirrored picture. Landed parts should return to their places beside the raft on its next update. A raft that faces right and stays put should behave as it does today.

The raft is an `Item`, so it inherits a position and an orientation that is either `RIGHT` or `LEFT`. The lines that place and draw its parts use only the position, and only once. `addComponent` computes the end of the flight as `position() + place.offset`, and `draw2D` and `hitTest` pass the canvas and the screen point straight to the parts. The orientation is read in none of these places, so a raft facing left looks exactly like one facing right.

The second half of the gap is in `ItemRaft::update`, which only calls `part->update(dt)`. The end point was computed when the item was handed over, and nothing in the raft's update corrects a part's position afterwards. If the raft is given another position or facing later, its landed parts have no way to follow. Both halves have the same cause: a part's place depends on the raft's position and facing, but it is worked out once and with the facing left out.

The table comes first. All four offsets have a z of 0, and only x depends on the facing, so I replace the offset vector with a `side` and a `height`. A small helper, `placeOffset`, builds the vector for a stage and an orientation and negates `side` for `LEFT`. A second column of offsets for the left facing would also work, but it would repeat the same numbers with one sign changed and could drift apart.

For example, take a raft at (100, 0, 0) that faces left and receives its part for stage 1. Today the offset is (-55, 25, 0), so the part flies to (45, 25, 0). With the new helper the offset is (55, 25, 0) and the part flies to (155, 25, 0). Facing right, the result is still (45, 25, 0). Stages 0 and 3 have a `side` of 0, so their places are the same for both facings.

A tempting shortcut is to leave the places alone and mirror the whole drawing about the raft's own screen position. That would put landed parts on the correct side, but it would also mirror the flight. A part would then appear to start on the opposite side of the raft from where the item was handed over. So I mirror the world-space place in `addComponent`, and mirror each picture only about the screen position of its own part. The start of the flight remains `item->position()`.

For the drawing, `draw2D` projects the part's position, translates by twice its screen x and scales x by -1 before it lets the part draw. Canvas operations multiply on the right, so the scale acts on the vertices first and a screen x becomes `2 * at.x - x`. The part's own point stays where it is and its picture is flipped around it. The push and pop are balanced around each part. Negating x for a left facing is also what items do in their screen projection, so the flipped winding should be harmless, though that is probably worth one look on screen.

The hit test has to undo the same mirroring, or clicks would land on the unmirrored picture. The formula is its own inverse, so `hitTest` applies it to the click. With a part projected at (400, 300) and a click at (410, 290), the part is asked about (410, 290) today. For a raft facing left it is asked about (390, 290), which is where that texel lies in the unmirrored picture. Without a current island there is no projection, so both functions skip the mirroring and call the part directly, as they do now.

Following the raft happens in `update`. After each part's own update, a landed part is set to `position() + placeOffset(...)` for its index. The index is the part's stage, because `addComponent` appends one part each time it raises `m_stage`. If the raft from the example faces right and moves from (100, 0, 0) to (200, 0, 0), its landed stage 1 part goes to (145, 25, 0) on the next update.

A part still in flight keeps the end point it was given. If the raft moves meanwhile, the part finishes its arc at the old place and is put beside the raft in the same update in which it lands. Redirecting a running flight would mean changing the flight itself, which is more than this needs. The picture's facing changes with the next drawing, while landed places change with the next update, which is at most a brief difference in normal play.

A test should pin the end places for stages 1 and 2 with the raft facing left, and check that landed parts follow both a new position and a change of facing. It should also hit an asymmetric part on one side only and find the hit on the other side after turning the raft. The existing expectations for a raft facing right should hold, since its offsets, its drawing calls and its hit points stay the same. I still have to check that no quest data already gives the raft a left facing, because such a raft would now look different.

@@ -1,9 +1,11 @@
 /*
  * Builds the raft out of flying parts. accepts checks that a handed-over item's kind matches the
  * material wanted at the current stage, and addComponent turns that item into a Component flying
- * from the item's position to the raft's position plus the stage's offset. The raft then updates,
- * draws and hit-tests nothing but these parts. Every part looks up the current island on each
- * call, so with no island current, drawing, hit tests and script hooks do nothing.
+ * from the item's position to the raft's position plus the stage's offset, mirrored when the raft
+ * faces left. The raft then updates, draws and hit-tests nothing but these parts, and each update
+ * puts the landed ones back at their places, so they follow a raft that is moved or turned around.
+ * Every part looks up the current island on each call, so with no island current, drawing, hit
+ * tests and script hooks do nothing.
  */
 #include "item/ItemRaft.h"
 
@@ -25,7 +27,9 @@
 
 // Where each part goes (from the raft's position), how it looks and what brings it.
 struct RaftPlace {
-    math::Vector3D offset;
+    // The x offset for a raft facing right; facing left negates it.
+    float side;
+    float height;
     const char16_t* fly;
     const char16_t* land;
     const char16_t* material;
@@ -35,12 +39,18 @@
 // range themselves before using it.
 const RaftPlace& raftPlace(std::int32_t stage) {
     static const RaftPlace places[] = {
-        {math::Vector3D(0.0f, 25.0f, 0.0f), u"raftBarrelFly", u"raftBarrelLand", u"barrel"},
-        {math::Vector3D(-55.0f, 25.0f, 0.0f), u"raftBarrelFly", u"raftBarrelLand", u"barrel"},
-        {math::Vector3D(55.0f, 25.0f, 0.0f), u"raftBarrelFly", u"raftBarrelLand", u"barrel"},
-        {math::Vector3D(0.0f, 55.0f, 0.0f), u"raftBambooFly", u"raftBambooLand", u"bamboo"},
+        {0.0f, 25.0f, u"raftBarrelFly", u"raftBarrelLand", u"barrel"},
+        {-55.0f, 25.0f, u"raftBarrelFly", u"raftBarrelLand", u"barrel"},
+        {55.0f, 25.0f, u"raftBarrelFly", u"raftBarrelLand", u"barrel"},
+        {0.0f, 55.0f, u"raftBambooFly", u"raftBambooLand", u"bamboo"},
     };
     return places[std::clamp(stage, 0, ItemRaft::FINISHED_STAGE - 1)];
+}
+
+// From the raft's position to the stage's place, for the way the raft faces.
+math::Vector3D placeOffset(std::int32_t stage, std::int32_t orientation) {
+    const RaftPlace& place = raftPlace(stage);
+    return math::Vector3D(orientation == island::Object::LEFT ? -place.side : place.side, place.height, 0.0f);
 }
 
 }  // namespace
@@ -102,13 +112,13 @@
 }
 
 // The item is deleted even when the raft is finished. Stage 1, for example, sends the part to the
-// raft position plus (-55,25,0).
+// raft position plus (-55,25,0), or plus (55,25,0) when the raft faces left.
 void ItemRaft::addComponent(Item* item) {
     if (!item) return;
     if (m_stage >= 0 && m_stage < FINISHED_STAGE) {
         const RaftPlace& place = raftPlace(m_stage);
-        m_parts.push_back(std::make_unique<Component>(item->position(), position() + place.offset,
-                                                      Symbol(place.fly), Symbol(place.land)));
+        const math::Vector3D end = position() + placeOffset(m_stage, orientation());
+        m_parts.push_back(std::make_unique<Component>(item->position(), end, Symbol(place.fly), Symbol(place.land)));
         ++m_stage;
     }
     delete item;
@@ -119,12 +129,34 @@
                        [](const std::unique_ptr<Component>& part) { return !part->hasLanded(); });
 }
 
+// A part's index is the stage that added it. A part in flight keeps the end it was given and is
+// put at its place once it has landed.
 void ItemRaft::update(float dt) {
-    for (const auto& part : m_parts) part->update(dt);
+    for (unsigned i = 0; i < componentCount(); ++i) {
+        Component& part = component(i);
+        part.update(dt);
+        if (!part.hasLanded()) continue;
+        part.setPosition(position() + placeOffset(static_cast<std::int32_t>(i), orientation()));
+    }
 }
 
+// Facing left, each picture is mirrored about its own part's screen x, not the raft's, so that a
+// flight still starts where the item was.
 void ItemRaft::draw2D(video::Canvas& canvas) {
-    for (const auto& part : m_parts) part->draw(canvas);
+    island::Island* island = raftIsland();
+    const bool mirrored = island && orientation() == LEFT;
+    for (const auto& part : m_parts) {
+        if (!mirrored) {
+            part->draw(canvas);
+            continue;
+        }
+        const math::Vector2D at = island->camera().project(part->position());
+        canvas.pushMatrix();
+        canvas.translateXY(2.0f * at.x, 0.0f);
+        canvas.scaleXY(-1.0f, 1.0f);
+        part->draw(canvas);
+        canvas.popMatrix();
+    }
 }
 
 // Stage 0 means no part yet, so no shadow.
@@ -133,8 +165,17 @@
 }
 
 bool ItemRaft::hitTest(const math::Vector2D& screenPoint) {
-    for (const auto& part : m_parts)
-        if (part->hitTest(screenPoint)) return true;
+    island::Island* island = raftIsland();
+    const bool mirrored = island && orientation() == LEFT;
+    for (const auto& part : m_parts) {
+        if (!mirrored) {
+            if (part->hitTest(screenPoint)) return true;
+            continue;
+        }
+        // The same mirroring as in draw2D; it is its own inverse.
+        const math::Vector2D at = island->camera().project(part->position());
+        if (part->hitTest(math::Vector2D(2.0f * at.x - screenPoint.x, screenPoint.y))) return true;
+    }
     return false;
 }
 
